When one of the browser tests for the exported results page fails, the output often does not say why. A screenshot that cannot be read shows up only as a picture of width 0. A wrong number of bars is reported without where the bars were looked for. Several page checks print bare string positions, and chromium's errors are lost when it exits with status 0. Make these failures explain themselves, with the reason, the place and the relevant page text, because the test's files are temporary. What the tests accept must stay the same.

The two tests that open the exported page in chromium depend on a chain of steps: the browser runs, it prints a DOM or writes a PNG, libpng decodes the PNG, and the rows of the picture are searched for bars. Each step can fail for its own reason. At present most of those reasons are dropped on the way to the assertion that finally fails, so whoever reads the output has to reproduce the run to learn anything.

The first loss is in Browse. It checks run.exitStatus and streams run.errors when the status is not 0, but it returns only run.output. If chromium ends with status 0 and still produces no usable page or no screenshot, the caller has no access to run.errors. The check for the closing html tag then prints a dom that may be empty, and nothing from the browser beside it.

The second loss is in ReadPng. When png_image_begin_read_from_file fails, it returns an empty Picture, and when png_image_finish_read fails, it returns another one. Both calls leave a text in image.message, which is part of libpng's simplified API, and neither text is used. A missing file, a file that is not a PNG and a truncated file therefore look the same to the test.

Take a screenshot that chromium never wrote. Today ReadPng returns a Picture whose width is 0, and the test reports that picture.width is 0 where 412 is expected. With the new code the same case first records a failure with the path and libpng's reason, which for a missing file is the system's text for that error. The width assertion then still stops the test, and it carries what chromium reported.

I report the libpng failure with ADD_FAILURE inside ReadPng and keep returning an empty Picture. The alternative is an error member in Picture that every user has to remember to check. Browse already records its own failure with a non-fatal EXPECT_EQ and leaves the decision to stop to the test, so ReadPng now works the same way. ASSERT_EQ on the width remains the fatal check, and nothing later indexes into an empty pixel vector.

For Browse I return the whole ProgramResult instead of only the output. Streaming run.errors unconditionally is not attractive, because a browser probably writes some warnings even on a good run, and those would clutter passing tests. Treating any error output as a failure would be worse, since it would change what the tests accept. With the full result, each test attaches the errors to the assertion that needs them, and they appear only when it fails. The exit status check also names the arguments in what and the page, so a failing DOM dump can be told from a failing screenshot.

The third loss is in FilledParts. It collects the rows that are mostly track or fill colour, groups them into runs, skips runs of fewer than 8 rows and returns only the fractions. When the count is not 2, the test prints the fractions that were kept. A run that was skipped leaves no trace, although a bar drawn too thin is one of the likelier reasons for a wrong count.

Suppose the picture has one run on rows 100 to 106 and another on rows 130 to 143. The first run has 7 rows and is skipped. If the second has 120 filled pixels out of 360, the function returns a single value of about 0.33, and the message shows just that number. With the new code the message also says that rows 100 to 106 are too few for a bar, and that rows 130 to 143 have 120 of 360 pixels filled. The reader can see at once that the first bar is too thin rather than absent.

To carry that text I let FilledParts return a small struct, Bars, with the fractions in parts and the description in runs. An output parameter would work too, but it would make the call harder to read. The row grouping, the limit of 8 rows and the measurement on the middle row do not change, so parts holds the same values as the vector does today. If no row qualifies at all, runs says so instead of being empty, because an empty explanation would look like a mistake in the message.

The fourth weakness is in the DOM checks. Some of them stream dom on failure, but the ones for the creator's name, the 33% bar, the voter count and the Open label do not. If one of these fails, the output shows the same npos value on both sides of the comparison. Streaming dom there follows what the neighbouring checks already do, and it is enough, since a missing text has no position to point at.

The negative checks are different, because when they fail the position is known and the surroundings matter. Today an unexpected b element at byte 1200 is reported as 1200 compared with npos. I add a helper, Lacks, that returns an AssertionResult naming the unwanted text and its byte position, followed by up to 80 bytes on either side. That shows which topic or choice escaped its quoting without printing the whole page. The end-to-end helpers in poll_call.h already return AssertionResult, so this fits the surrounding test code.

Lacks has two edges to get right. When the match starts before byte 80, the subtraction would wrap around, so the excerpt starts at 0 in that case. Near the end of the text, substr clamps the length itself. The excerpt may cut a multi-byte UTF-8 character in half, which is harmless in a failure message and not worth extra code.

All of this matters more because the evidence does not survive the test. DoorDirectory removes its directory in the destructor, and both the page and phone.png are created inside it. By the time somebody reads the output, there is no screenshot to open and no HTML to inspect. Copying the files elsewhere on failure would need a policy for where they go and who cleans them up, whereas a good message needs neither.

No check gets weaker. Each text that must be present or absent is still tested with find, the width must still be 412, there must still be exactly 2 bars, and their shares must still be within 0.02 of 0.67 and 0.33. The only additional failures are the two in ReadPng, and they occur only where the Picture comes back empty and the width assertion fails anyway. I see no need for separate tests of the messages, because the passing path exercises Browse, ReadPng, FilledParts and the successful side of Lacks. The failure side can be checked by hand, for example by pointing ReadPng at a file that does not exist.

@@ -25,9 +25,22 @@
   dir.Write("pollstate.txt", "2 hidden\n");
 }
 
+// Whether `unwanted` is nowhere in `text`; when it is there, the failure shows the text around
+// the first place.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted) {
+  constexpr std::size_t kAround = 80;
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "\"" << unwanted << "\" stands at byte " << at << ", in:\n"
+         << text.substr(from, at - from + unwanted.size() + kAround);
+}
+
 // Runs headless chromium on `page` with `what` (--dump-dom, --screenshot=...), a fresh
-// profile of its own and nothing fetched from the network; what it printed.
-std::string Browse(const std::filesystem::path& page, const std::vector<std::string>& what) {
+// profile of its own and nothing fetched from the network; the whole result, as its errors
+// may tell why a run that ended with status 0 left no page or picture.
+ProgramResult Browse(const std::filesystem::path& page, const std::vector<std::string>& what) {
   const std::filesystem::path profile = page.parent_path() / "browser-profile";
   std::vector<std::string> command = {"/usr/bin/chromium",
                                       "--headless",
@@ -41,9 +54,11 @@
   command.insert(command.end(), what.begin(), what.end());
   command.push_back("file://" + page.string());
   const ProgramResult run = RunProgram(command, page.parent_path(), {}, std::chrono::seconds(90));
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.exitStatus, 0)
+      << "chromium with " << ::testing::PrintToString(what) << " on " << page.string() << ":\n"
+      << run.errors;
   std::filesystem::remove_all(profile);
-  return run.output;
+  return run;
 }
 
 // The pixels of a PNG file as RGB rows.
@@ -57,24 +72,40 @@
   }
 };
 
+// The picture in the PNG file at `path`. When it cannot be read, the test fails with libpng's
+// reason and the picture has no size.
 Picture ReadPng(const std::filesystem::path& path) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot read a PNG image from " << path.string() << ": " << image.message;
+    return picture;
+  }
   image.format = PNG_FORMAT_RGB;
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read the " << image.width << " x " << image.height
+                  << " pixels of " << path.string() << ": " << image.message;
+    return {};
+  }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   return picture;
 }
+
+// What FilledParts finds in a picture.
+struct Bars {
+  std::vector<double> parts;  // the filled part of each bar, from top to bottom
+  std::string runs;           // for failure messages: each run of rows in a bar's colours, a
+                              // line each, with what was measured or why it is no bar
+};
 
 // The bars of the page from top to bottom, each as the part of its track that is filled:
 // a bar is a run of at least 8 rows (a bar is about 14 pixels high; the cards' shadows are a
 // few rows of a similar grey) whose pixels are mostly the track's grey or the fill's blue,
 // measured on its middle row (the rounded ends only soften its first and last rows).
-std::vector<double> FilledParts(const Picture& picture) {
+Bars FilledParts(const Picture& picture) {
   const auto fill = [&](int x, int y) { return picture.Is(x, y, 0x2f, 0x6f, 0xde); };
   const auto track = [&](int x, int y) { return picture.Is(x, y, 0xe3, 0xe6, 0xea); };
   std::vector<int> barRows;
@@ -83,11 +114,15 @@
     for (int x = 0; x < picture.width; ++x) painted += fill(x, y) || track(x, y) ? 1 : 0;
     if (painted > picture.width / 2) barRows.push_back(y);
   }
-  std::vector<double> parts;
+  Bars bars;
+  if (barRows.empty()) bars.runs = "no row is mostly in a bar's colours\n";
   for (std::size_t first = 0; first < barRows.size();) {
     std::size_t last = first;
     while (last + 1 < barRows.size() && barRows[last + 1] == barRows[last] + 1) ++last;
+    bars.runs +=
+        "rows " + std::to_string(barRows[first]) + " to " + std::to_string(barRows[last]) + ": ";
     if (barRows[last] - barRows[first] + 1 < 8) {
+      bars.runs += "too few for a bar\n";
       first = last + 1;
       continue;
     }
@@ -98,10 +133,12 @@
       filled += fill(x, y) ? 1 : 0;
       whole += fill(x, y) || track(x, y) ? 1 : 0;
     }
-    parts.push_back(static_cast<double>(filled) / whole);
+    bars.parts.push_back(static_cast<double>(filled) / whole);
+    bars.runs +=
+        std::to_string(filled) + " of " + std::to_string(whole) + " pixels filled\n";
     first = last + 1;
   }
-  return parts;
+  return bars;
 }
 
 TEST(PollPageBrowser, ThePageShowsBarsAndTheCallersMarkupAsText) {
@@ -112,23 +149,25 @@
       {"-p", dir.Path().string(), "export", "--format", "html", "-o", page.string()}, dir.Path());
   ASSERT_EQ(exported.exitStatus, 0) << exported.errors;
 
-  const std::string dom = Browse(page, {"--dump-dom"});
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+  const ProgramResult browsed = Browse(page, {"--dump-dom"});
+  const std::string& dom = browsed.output;
+  ASSERT_NE(dom.find("</html>"), std::string::npos)
+      << "the page:\n" << dom << "\nchromium's errors:\n" << browsed.errors;
   // The markup callers typed is text in the page, not elements of it.
   EXPECT_NE(dom.find("Caf\u00e9 &lt;b&gt;\"quoted\", &amp; more&lt;/b&gt;"), std::string::npos)
       << dom;
   EXPECT_NE(dom.find("Yes, &lt;i&gt;sure&lt;/i&gt;"), std::string::npos) << dom;
-  EXPECT_EQ(dom.find("<b>"), std::string::npos);
-  EXPECT_EQ(dom.find("<i>"), std::string::npos);
-  EXPECT_NE(dom.find("by Zo\u00eb"), std::string::npos);
+  EXPECT_TRUE(Lacks(dom, "<b>"));
+  EXPECT_TRUE(Lacks(dom, "<i>"));
+  EXPECT_NE(dom.find("by Zo\u00eb"), std::string::npos) << dom;
   // Two choices, two bars, as wide as 2 of 3 and 1 of 3 votes.
   EXPECT_NE(dom.find("2 votes \u00b7 67%"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<div class=\"fill\" style=\"width:67%\"></div>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("<div class=\"fill\" style=\"width:33%\"></div>"), std::string::npos);
-  EXPECT_NE(dom.find("3 voters"), std::string::npos);
-  EXPECT_NE(dom.find(">Open<"), std::string::npos);
-  EXPECT_EQ(dom.find("Buy"), std::string::npos);
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
+  EXPECT_NE(dom.find("<div class=\"fill\" style=\"width:33%\"></div>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("3 voters"), std::string::npos) << dom;
+  EXPECT_NE(dom.find(">Open<"), std::string::npos) << dom;
+  EXPECT_TRUE(Lacks(dom, "Buy"));
+  EXPECT_TRUE(Lacks(dom, "<script"));
 }
 
 TEST(PollPageBrowser, OnAPhonesScreenEachBarIsFilledAsFarAsItsShare) {
@@ -140,15 +179,19 @@
       {"-p", dir.Path().string(), "export", "--format", "html", "-o", page.string()}, dir.Path());
   ASSERT_EQ(exported.exitStatus, 0) << exported.errors;
   const std::filesystem::path shot = dir.Path() / "phone.png";
-  Browse(page, {"--hide-scrollbars", "--force-device-scale-factor=1", "--window-size=412,900",
-                "--screenshot=" + shot.string()});
+  const ProgramResult browsed =
+      Browse(page, {"--hide-scrollbars", "--force-device-scale-factor=1", "--window-size=412,900",
+                    "--screenshot=" + shot.string()});
   const Picture picture = ReadPng(shot);
-  ASSERT_EQ(picture.width, 412);
+  ASSERT_EQ(picture.width, 412) << "chromium's errors:\n" << browsed.errors;
   // Topic 1: 2 of 3 votes and 1 of 3; the hidden topic 2 has no bar.
-  const std::vector<double> parts = FilledParts(picture);
-  ASSERT_EQ(parts.size(), 2u) << ::testing::PrintToString(parts);
-  EXPECT_NEAR(parts[0], 0.67, 0.02);
-  EXPECT_NEAR(parts[1], 0.33, 0.02);
+  const Bars bars = FilledParts(picture);
+  ASSERT_EQ(bars.parts.size(), 2u)
+      << ::testing::PrintToString(bars.parts) << " in a picture " << picture.height
+      << " rows high:\n"
+      << bars.runs;
+  EXPECT_NEAR(bars.parts[0], 0.67, 0.02) << bars.runs;
+  EXPECT_NEAR(bars.parts[1], 0.33, 0.02) << bars.runs;
 }
 
 TEST(PollPageBrowser, TheCsvAndJsonOfTheSamePollCarryTheTextAsUtf8) {
